Drag pictures whose file:/// address carries percent escapes, such as %20 for a space or UTF-8 escapes for other characters, are not found on disk. Resolve those addresses to the real file so the picture can appear, while files whose names literally contain such text still work.

FilePathOfSrc strips kFileScheme from the address, adapts the separators and returns the rest verbatim. Nothing there treats the text as a URL, so an escape written by the page stays in the path. On a system without drive letters, file:///tmp/drag%20top.png becomes /tmp/drag%20top.png, although the file on disk is probably /tmp/drag top.png. The code that builds the picture list probably drops any path that ResourceFileExists rejects, so the drag would lose that picture without any error.

I want to decode inside FilePathOfSrc, because only there is it still known that the text came from a file:/// address. An address without that prefix returns early as a plain path and must stay as it is. Decoding unconditionally would break a page that sends raw names: a file really called a%20b.png resolves today and has to keep resolving. So I check the literal path with ResourceFileExists first and decode only when that file is missing. The cost is one extra existence check per picture.

The escapes stand for UTF-8 bytes, so converting each one to a char16_t would be wrong beyond ASCII. %E3%81%82 is a single character, which means a whole run of escapes has to be collected before conversion. std::filesystem::path already converts between std::u8string and UTF-16, so I can use it instead of writing a UTF-8 decoder, at the price of including <filesystem>. It can throw on malformed bytes, and in that case I return the path unchanged, so a bad address does not interrupt the drag.

With the new behaviour the first example gives /tmp/drag top.png when no file has the literal name. A percent sign without two hex digits after it, as in 100%.png, is copied as it stands. Tests should pin down an escaped space, a multi-byte character, upper and lower case hex digits, a literal %20 name that exists on disk, and an address without the scheme that contains an escape and must not be decoded.

@@ -2,6 +2,7 @@
 // group tab goes back to the page as a move of the dragged tabs.
 
 #include <cmath>
+#include <filesystem>
 
 #include "base/PathDelim.h"
 #include "host/QuillmarV3Interface.h"
@@ -19,6 +20,28 @@
 // Vertical offset between stacked drop pictures: with base.Y 100 the pictures at array indices 0,
 // 1 and 2 get tops 100, 93 and 86, so each later one sits higher.
 constexpr std::int32_t kDropImageStep = -7;
+
+// The hex digits in both cases: the index of a digit modulo 16 is its value.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef0123456789ABCDEF";
+
+// The path with its %XX escapes decoded as UTF-8; unchanged when the bytes cannot be converted.
+TString DecodeEscapes(const TString& path) {
+  TString decoded;
+  try {
+    for (std::size_t i = 0; i < path.size();) {
+      // One character can take several escapes, so a whole run is converted at once.
+      std::u8string bytes;
+      for (; i + 2 < path.size() && path[i] == u'%' && path.find_first_not_of(kHexDigits, i + 1) > i + 2; i += 3)
+        bytes.push_back(static_cast<char8_t>(kHexDigits.find(path[i + 1]) % 16 * 16 +
+                                             kHexDigits.find(path[i + 2]) % 16));
+      if (bytes.empty()) decoded.push_back(path[i++]);
+      else decoded += std::filesystem::path(bytes).u16string();
+    }
+  } catch (const std::exception&) {
+    return path;
+  }
+  return decoded;
+}
 
 // A page address of a local file as a path of this system.
 TString FilePathOfSrc(std::u16string_view src) {
@@ -30,7 +53,8 @@
   // Without drive letters the third slash is the root.
   path.insert(path.begin(), u'/');
 #endif
-  return path;
+  // A file whose name really contains the escape text goes before the decoded name.
+  return ResourceFileExists(path) ? path : DecodeEscapes(path);
 }
 
 std::int32_t IntMember(IJSONObject* object, std::u16string_view name) {
